The onboarding tests check that access withdrawn on the permission page brings the guidance back. The opposite case, a user granting access while that page waits, deserves its own check, because it is the main path through the page. Cover it up to the automatic move to the ready page. Also save screenshots of the permission and ready pages with access granted, in both colour schemes.

The case next to the place I am working in starts with access, loses it at the first poll on the permission page, and expects the guidance to return. The reverse transition matters more to a real user: the page opens without access, the user turns the switch on in the system settings, and a later poll notices. As far as I know, that sequence has no case of its own; cases that start with access already granted skip the moment when the scene has to change under the user.

The behaviour itself is settled by the program. OnboardingView probes once per kPollInterval, which is 1000 ms, and moves on kAutoAdvanceDelay, 800 ms, after it learns of access. PermissionScene has setHasFda, so the page on screen can be updated without being rebuilt. The new case therefore keeps the scene pointer from before the grant and compares it with view->scene() afterwards. A fresh lookup through sceneOf would also accept a rebuilt page, and so would hide a flicker that the user would notice.

I let one poll pass without access first. At that point levelChangeFeedback is 0 and the granted line is hidden. Then fixture.access becomes true and the clock advances another second: the title reads "Access allowed", the guidance is hidden, levelChangeFeedback is 1 and the move is scheduled. The withdrawn case expects no scheduled move after the poll that loses access, so the tick probably refreshes access before it decides about the move, and one poll is enough here. After 800 ms the view shows a ReadyScene titled "You're ready" with the checkmark badge. I stop there, because the confetti starts only after kConfettiDelay, 350 ms, and may add feedback of its own.

The screenshots have the same gap. For each scheme the loop saves one picture per page under "onboarding-%1-%2", and the fixture probably starts without access, so both pages that depend on access appear only in that state. After the loop the view is on the ready page. Setting fixture.access to true, stepping back one page and advancing by kPollInterval gives the granted permission page, and advancing by kAutoAdvanceDelay gives the granted ready page. In the light scheme this adds onboarding-permission-granted-light and onboarding-ready-granted-light, while the existing names stay as they are. The welcome confetti has already played during the loop, so the second ready picture shows the badge and texts without falling pieces.

I considered running the whole loop a second time with access granted, but the welcome and mission pages take no access state, so that would save duplicate pictures. Continuing with the same view is shorter and goes through the same poll and move as the new case. An assertion on the access state before the first picture, and one on the page before the second, keep a wrong state from being saved under a granted name.

@@ -272,6 +272,34 @@
     EXPECT_FALSE(view->isAutoAdvanceScheduled());
 }
 
+// Access is missing on arrival and granted while the page waits. The poll that finds it updates the
+// scene in place, gives the level-change feedback and schedules the move.
+TEST(OnboardingView, AccessGrantedWhileThePermissionPageWaitsIsShownThereAndMovesOn) {
+    OnboardingFixture fixture;
+    auto view = fixture.makeView();
+    view->advance(2);
+    fixture.clock->advance(1s);
+    auto* permission = sceneOf<PermissionScene>(*view);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_TRUE(permission->grantedLine().isHidden());
+    EXPECT_EQ(fixture.levelChangeFeedback, 0);
+
+    fixture.access = true;
+    fixture.clock->advance(1s);
+    ASSERT_EQ(view->scene(), permission);
+    EXPECT_EQ(permission->title().text(), "Access allowed");
+    EXPECT_FALSE(permission->grantedLine().isHidden());
+    EXPECT_TRUE(permission->guidance().isHidden());
+    EXPECT_EQ(fixture.levelChangeFeedback, 1);
+    EXPECT_TRUE(view->isAutoAdvanceScheduled());
+
+    fixture.clock->advance(800ms);
+    auto* ready = sceneOf<ReadyScene>(*view);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->title().text(), "You're ready");
+    EXPECT_STREQ(ready->badge().symbol(), "checkmark");
+}
+
 // Access flips from true to false at the first poll on the page. The scene returns to its
 // guidance, nothing is scheduled, and the loss adds no level-change feedback.
 TEST(OnboardingView, AccessWithdrawnOnThePermissionPageShowsTheGuidanceAgainWithoutFeedback) {
@@ -466,6 +494,15 @@
             test::saveScreenshot(*view, QStringLiteral("onboarding-%1-%2")
                                             .arg(names[static_cast<int>(page)], test::schemeName(scheme)));
         }
+        // The two pages that depend on access, once it is granted: back one page, then on by itself.
+        fixture.access = true;
+        view->advance(-1);
+        fixture.clock->advance(OnboardingView::kPollInterval);
+        ASSERT_TRUE(view->hasFullDiskAccess());
+        test::saveScreenshot(*view, QStringLiteral("onboarding-permission-granted-%1").arg(test::schemeName(scheme)));
+        fixture.clock->advance(OnboardingView::kAutoAdvanceDelay);
+        ASSERT_EQ(view->page(), OnboardingPage::ready);
+        test::saveScreenshot(*view, QStringLiteral("onboarding-ready-granted-%1").arg(test::schemeName(scheme)));
     }
 }
 
